When the project's disk lacks room, processing says so badly. Nothing compares the free space with the size of the working WAV before a run starts. The user can therefore wait through the work only to read a program's own error, which need not mention the disk. A file whose working WAV cannot fit should be refused at the start, with a message giving the space it takes and the space left. Leftovers of a stopped run must not cause that refusal. If a run fails while the disk is practically full, its message should say that first and then give the program's reason.

The loop in process locates the item's folder, makes it when missing and then awaits attempt. Up to that point only two things can refuse a run: the folder cannot be found, or it cannot be created. Free space is never looked at, although at least one output has a predictable size. A disk that is too small is discovered by whichever program first fails to write.

That predictable output is the working WAV. extractionArguments asks ffmpeg for one channel at 16000 Hz in pcm_s16le, which is two bytes per sample, so a second of audio takes 32000 bytes. A recording of three hours, 10800 seconds, needs 345,600,000 bytes. If the disk has 100,000,000 bytes left, the present code creates the folder and starts the stages anyway. With the check in place, the run stops before attempt, and the message says that the audio takes 345.6 MB and that 100.0 MB is left.

I count only the working WAV. The proxy, the speech WAV and the pieces also take room, but I have no reliable size for them in advance. A guess that is too high would refuse runs that succeed today. The WAV alone gives a lower bound: when even that does not fit, the run has no chance, provided the probed length is right. Passing the check does not promise that everything else fits, which is why the second half of the work deals with failures that come later.

The length comes from MediaItem::length(), which gives what was really read of a file already known to be short, and the probed length otherwise. A damaged header can announce an absurd duration, so a length that is not finite, is not positive or exceeds thirty days counts as unknown and yields a need of zero. A wrong but plausible length can still overstate the need. I accept that, because the message states the figure and the user can see what it is based on.

No WAV has to be written when a whole one already lies beside a complete proxy. cleanupAfterFailure already tests exactly that, with the proxy's marker and Wav::isWhole, before it decides whether to remove the file. I move the test into hasWorkingAudio and use it in both places. If the two rules ever differed, the space check could demand room for a file that the cleanup keeps for reuse.

A stopped job keeps its files, as the comment at the end of process says. Those leftovers can be what makes the disk look too small. The speech WAV and the pieces are always made again from the WAV, and a WAV that cannot be reused is made again too, so they can go. When the first measurement falls short, roomShortage therefore calls cleanupAfterFailure on the folder and measures again, and it refuses only if the second figure is still too low. Nothing is deleted when there is enough room from the beginning.

The measurement uses QStorageInfo on the media folder itself, because a project can live on another disk than the application's data. Some mounted file systems report no usable totals. If the volume is invalid or not ready, or gives a total that is not positive, roomAt returns nothing and the run proceeds as it does now. A missing answer must never become a refusal.

The check sits inside the loop, not before it. Each pass asks for the folder again, since the user may have moved the project while the previous attempt was running. The new place may be on a different volume, so a measurement taken once at the top would describe the wrong disk. The three possible refusals now fill one string in the order lost folder, folder that cannot be made, lack of room, and share a single call to fail. The first two keep their texts.

Some failures only come later, when the disk fills up during the run. At that point the error is whatever the program or the writing code reported. withFullDisk looks at the space left in run.dir, and if it is under 1 MiB it puts a sentence about the full disk on the first line and the existing text below it. For example, a program's "write failed" with 4,096 bytes left is stored today as just that text. It becomes a line saying that the project's disk is full, followed by "write failed".

The order matters here: the space has to be read before cleanupAfterFailure deletes the intermediate files, otherwise the disk no longer looks full. One limit remains. A writer that discards its own partial file before throwing has already given that room back, and the text then stays as it is. I prefer this to searching the output for phrases of each program, which vary between tools and could match by accident.

Errors that already name the cause must not be told twice. SafeWrite has its own words for ENOSPC, and knownReason returns them in either language. If the text already contains one of those wordings, in any case, the error passes through untouched. Checking both languages avoids depending on which one was in use when the message was made.

To put a sentence in front of an error I need its text, and today only fail extracts it, in a chain of catch clauses that also handles cancellation. I move the extraction into failureText, and fail now asks isStop first. The cancellation branch does the same work as before, and ToolProcess::printable still filters the final text, including the new first line. A CancelledError never reaches withFullDisk, because the call stands under the same isStop test as the cleanup.

The signatures of fail and attempt stay as they are, so the refusal travels as a ToolError like the other early failures. That also means a re-run refused for lack of room goes through the same handling as any failed re-run, which probably leaves an existing transcript usable; this still has to be checked with a ready item. The channel count and sample rate in extractionArguments now come from the constants behind the size estimate, so the two cannot drift apart. The argument list still contains "1" and "16000", which the existing test of those arguments probably relies on.

Tests should pin down that an ordinary run on a disk with room keeps its present messages, and that a whole WAV beside a complete proxy survives cleanupAfterFailure while a cut one does not. A refusal can be provoked on a very small volume with an item whose probed length is long but under thirty days: the item should end with the new message, and no stage should have started. A second case on that volume can leave a large pieces folder behind and expect the run to start once it has been cleared. Sizes are written with a French or an English QLocale to match the interface language, so an exact comparison of the message has to fix the language first.

@@ -15,12 +15,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace {
+
+// The working WAV's form: what extractionArguments() asks of ffmpeg, and so
+// what each second of it takes on the disk.
+constexpr int kWavChannels = 1;
+constexpr int kWavRate = 16000;
+constexpr int kWavSampleBytes = 2; // pcm_s16le
+
+// A longer "recording" is a damaged header's: its length says nothing.
+constexpr double kLongestSeconds = 30.0 * 24 * 3600;
+
+// The size of the working WAV of a recording; 0 when its length is unknown.
+qint64 workingAudioBytes(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds > kLongestSeconds)
+        return 0;
+    return static_cast<qint64>(seconds * kWavRate * kWavChannels * kWavSampleBytes);
+}
+
+QString workingAudioPath(const QString &mediaDir)
+{
+    return QDir(mediaDir).filePath(QStringLiteral("audio16k.wav"));
+}
+
+// A whole working WAV beside a complete proxy: the next run reads it as it
+// is and writes no other.
+bool hasWorkingAudio(const QString &mediaDir)
+{
+    return QFileInfo::exists(Proxy::completeMarkerPath(mediaDir)) && Wav::isWhole(workingAudioPath(mediaDir));
+}
 
 bool isStop(const std::exception_ptr &error)
 {
@@ -30,6 +62,20 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// What a failure (not a stop) tells the user.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ToolError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return L::tr(QStringLiteral("Erreur inconnue"), QStringLiteral("Unknown error"));
     }
 }
 
@@ -79,7 +125,7 @@
 {
     return {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-i"),
             MediaProbe::pathArgument(proxy), QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"),
-            QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("16000"), QStringLiteral("-c:a"),
+            QString::number(kWavChannels), QStringLiteral("-ar"), QString::number(kWavRate), QStringLiteral("-c:a"),
             QStringLiteral("pcm_s16le"), MediaProbe::pathArgument(wav)};
 }
 
@@ -101,9 +147,8 @@
     // The proxy stage takes such a WAV as it is; without the proxy's marker
     // the WAV is made again from the source, and the speech WAV and pieces
     // are always made again from the WAV.
-    const QString audio = dir.filePath(QStringLiteral("audio16k.wav"));
-    if (!QFileInfo::exists(Proxy::completeMarkerPath(mediaDir)) || !Wav::isWhole(audio))
-        QFile::remove(audio);
+    if (!hasWorkingAudio(mediaDir))
+        QFile::remove(workingAudioPath(mediaDir));
     QFile::remove(dir.filePath(QStringLiteral("speech16k.wav")));
     QDir(dir.filePath(QStringLiteral("pieces"))).removeRecursively();
 }
@@ -196,6 +241,90 @@
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// With less than this left, a disk counts as full: a program that could not
+// write its next block may leave a little room behind.
+constexpr qint64 kFullBelow = 1024 * 1024;
+
+// The bytes left to the user on the disk that holds `folder`; nothing when
+// the system does not say (no such folder, a mount without totals).
+std::optional<qint64> roomAt(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// "345,6 Mo" / "345.6 MB", in the interface language.
+QString sizeText(qint64 bytes)
+{
+    const auto in = [bytes](QLocale::Language language) {
+        return QLocale(language).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return L::tr(in(QLocale::French), in(QLocale::English));
+}
+
+QString noRoomMessage(qint64 needed, qint64 left)
+{
+    return L::tr(QStringLiteral("Pas assez de place sur le disque du projet : l'audio de travail de ce fichier "
+                                "demande %1 et il reste %2. Libérez de la place, puis relancez le traitement de "
+                                "ce fichier."),
+                 QStringLiteral("Not enough room on the project's disk: this file's working audio takes %1 and "
+                                "%2 is left. Free some space, then process this file again."))
+        .arg(sizeText(needed), sizeText(left));
+}
+
+QString fullDiskMessage(qint64 left)
+{
+    return L::tr(QStringLiteral("Le disque du projet est plein (il reste %1). Libérez de la place, puis relancez "
+                                "le traitement de ce fichier."),
+                 QStringLiteral("The project's disk is full (%1 left). Free some space, then process this file "
+                                "again."))
+        .arg(sizeText(left));
+}
+
+// Why a run cannot start in this folder for lack of room; empty when it can.
+// Only the working WAV is counted, the one file whose size is known before
+// it is made: a run refused here could not have ended well.
+QString roomShortage(const QString &mediaDir, double seconds)
+{
+    const qint64 needed = hasWorkingAudio(mediaDir) ? 0 : workingAudioBytes(seconds);
+    const std::optional<qint64> room = roomAt(mediaDir);
+    if (!room || *room >= needed)
+        return {};
+    // What a stopped run left and this one would make again goes first.
+    ProcessingJob::cleanupAfterFailure(mediaDir);
+    const std::optional<qint64> left = roomAt(mediaDir);
+    if (!left || *left >= needed)
+        return {};
+    return noRoomMessage(needed, *left);
+}
+
+// Whether a message already gives the full disk as its reason, in the words
+// file writes are told with.
+bool saysDiskFull(const QString &text)
+{
+    for (const bool french : {true, false}) {
+        const QString words = SafeWrite::knownReason(ENOSPC, french);
+        if (!words.isEmpty() && text.contains(words, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A failure met on a full disk, told with that first and its own text below;
+// any other failure as it is.
+std::exception_ptr withFullDisk(const std::exception_ptr &error, const QString &folder)
+{
+    const std::optional<qint64> left = roomAt(folder);
+    if (!left || *left >= kFullBelow)
+        return error;
+    const QString text = failureText(error);
+    if (saysDiskFull(text))
+        return error;
+    return std::make_exception_ptr(ToolError(fullDiskMessage(*left) + u'\n' + text));
+}
+
 } // namespace
 
 QString ProcessingJob::folderLostMessage(const QString &why)
@@ -242,16 +371,20 @@
         QString why;
         const QString dir = m_store.locateMediaDir(job.project, job.media, &why);
         Run run(job, *item, dir);
+        QString refusal;
         if (dir.isEmpty()) {
-            fail(run, std::make_exception_ptr(ToolError(folderLostMessage(why))));
-            co_return;
+            refusal = folderLostMessage(why);
+        } else if (!ProjectFolders::makeFolder(QFileInfo(dir).absolutePath(), &why)
+                   || !ProjectFolders::makeFolder(dir, &why)) {
+            refusal = L::tr(QStringLiteral("Impossible de créer le dossier de travail : "),
+                            QStringLiteral("Can't create the working folder: "))
+                + why;
+        } else {
+            // Measured at every attempt: a moved folder may be on another disk.
+            refusal = roomShortage(dir, item->length());
         }
-        if (!ProjectFolders::makeFolder(QFileInfo(dir).absolutePath(), &why)
-            || !ProjectFolders::makeFolder(dir, &why)) {
-            fail(run, std::make_exception_ptr(ToolError(
-                          L::tr(QStringLiteral("Impossible de créer le dossier de travail : "),
-                                QStringLiteral("Can't create the working folder: "))
-                          + why)));
+        if (!refusal.isEmpty()) {
+            fail(run, std::make_exception_ptr(ToolError(refusal)));
             co_return;
         }
         std::exception_ptr error;
@@ -279,8 +412,11 @@
                 run.moveTo(now);
         }
         // A stopped job is taken up again (a move, the next start): its files stay.
-        if (!isStop(error))
+        if (!isStop(error)) {
+            // The disk is looked at before the cleanup gives room back.
+            error = withFullDisk(error, run.dir);
             cleanupAfterFailure(run.dir);
+        }
         fail(run, error);
         co_return;
     }
@@ -317,10 +453,7 @@
 void ProcessingJob::fail(const Run &run, std::exception_ptr error)
 {
     const Pipeline::Job &job = run.job;
-    QString text;
-    try {
-        std::rethrow_exception(error);
-    } catch (const CancelledError &) {
+    if (isStop(error)) {
         // A stop, not a failure: a re-run gives the item back as it was.
         if (job.mode == Pipeline::Mode::Full)
             return;
@@ -328,15 +461,9 @@
         if (item && item->transcript)
             write(job, [](MediaItem &m) { m.status = MediaStatus::Ready; });
         return;
-    } catch (const ToolError &e) {
-        text = e.message();
-    } catch (const std::exception &e) {
-        text = QString::fromUtf8(e.what());
-    } catch (...) {
-        text = L::tr(QStringLiteral("Erreur inconnue"), QStringLiteral("Unknown error"));
     }
     // Whatever a program printed, no control byte is stored or shown.
-    text = ToolProcess::printable(text);
+    const QString text = ToolProcess::printable(failureText(error));
     const auto item = m_store.media(job.project, job.media);
     if (!item)
         return;
